Particles vanish abruptly when they reach the camera. A smoke puff or spark that drifts toward the viewer keeps its full opacity right up to the near plane and is then gone from one frame to the next, and a quad lying at an angle shows a hard cut edge. Particles should instead fade out smoothly over the last short stretch before the near plane, large ones over a longer stretch than small ones. This should hold for alpha-blended and additive particles and for perspective and orthographic cameras. Particles farther away must look as they do today.

The vertex shader places each corner in the world, multiplies it by uViewProjection and passes on the atlas coordinate, the colour and the additive flag. The fragment shader then takes its opacity as vColor.a times masks.r. Neither value depends on how close the particle is to the camera, so nothing weakens a quad before GL clips it at the near plane.

The effect is worst for the most common quads. A camera-facing quad lies parallel to the near plane, so all its corners have the same depth and the whole picture disappears at once, probably when it covers a large part of the screen. A quad aligned to the emitter can lie at an angle, and there the near plane cuts a straight line through a soft picture. Both cases need an opacity that reaches zero exactly where clipping starts.

The shader already has what it needs to measure that distance. GL clips at the near plane where clip z + w is zero, and because this sum is linear in the world position, it is the distance beyond the near plane times a constant factor. The factor is the length of the xyz part of rows 2 and 3 of the view-projection matrix added together. I compute its reciprocal once per draw in NearDistanceScale and send it as uNearScale, so the shader gets world units without knowing the near and far distances.

I prefer this to deriving the near distance from the projection matrix. The view-projection matrix is the one the shader uses for gl_Position, so the fade and the clipping cannot disagree. It also treats both projections of Matrix4 alike: with near and far distances n and f, the factor is 2f/(f − n) for a perspective one and 2/(f − n) for an orthographic one. Both are positive for any sensible camera, so the division needs no special case.

Another option is to weaken the colour on the CPU while the particles are gathered. That would change the colours CollectParticles returns, and the effects bench and the scene batch tests call it with only a world-to-camera matrix, which carries no near plane. It would also give a tilted quad a single opacity, so its cut edge would remain. Doing the fade in the shaders leaves the collected list alone and works for each pixel.

The length of the fade should follow the size of the particle. If one distance served all of them, a tiny spark would dim long before it matters, or a big puff would still go out almost at once. The radius is already in the instance, as the length of iAlongStyle.xyz, which is half the quad along the picture's height. I use this axis rather than iAcrossRotation because the across axis probably includes the streak of a stretched particle, and a fast spark should not fade earlier just because it is fast. The clamp to 0.05 and 1 units keeps the divisor away from zero and stops a huge puff from fading across half the scene.

Take a perspective camera with near 0.3 and a camera-facing particle of size 2, so radius 1, with colour alpha 0.8 where the mask is 1. At depth 0.8 it is 0.5 units beyond the near plane. Today the fragment's alpha is 0.8; with the fade, vFade is 0.5 and alpha becomes 0.4. At depth 0.31 it is still 0.8 today, while with the fade it drops to about 0.008, so the final disappearance is barely noticeable. At depth 5, vFade is 4.7, the clamp makes it 1, and alpha stays 0.8.

A spark of size 0.1 has radius 0.05, so with the same camera it fades only between depths 0.35 and 0.3. A puff of size 6 has radius 3, which the upper limit turns into 1, so it is at full strength from depth 1.3 on. Clamping vFade in the fragment shader rather than in the vertex shader matters for tilted quads: corners may lie behind the near plane and have negative values, and only the unclamped value interpolates correctly between them.

Multiplying alpha is enough for both blend kinds. The output is premultiplied, so rgb * alpha weakens an additive particle's light by the same factor that reduces an alpha-blended particle's coverage. The existing discard at 0.004 also drops the pixels that have faded almost completely. The quads are still submitted, so the draw call and particle counts in RenderStats do not change because of this.

A test with a GL context should draw one particle at a depth well beyond the fade and find the same pixel as without it, then draw one halfway through its fade and find roughly half the contribution. It should repeat the halfway case for an additive particle and an orthographic camera. A tilted quad crossing the near plane is worth a case too, with its brightness falling to almost nothing at the cut. Any existing picture test with a particle less than one unit from the near plane still has to be checked, since its opacity may now be lower.

@@ -5,7 +5,9 @@
  * list and draws it. ParticleInstance, the attribute setup in the constructor and the vertex
  * shader's inputs describe the same sixteen floats, so they have to change together. The list
  * Collect returns belongs to the gatherer and is overwritten by its next call. Building, drawing
- * and destroying the layer need the GL context to be current.
+ * and destroying the layer need the GL context to be current. The shaders fade a quad out just
+ * before the near plane would cut it; that depends on the camera's projection, so it is not part
+ * of the list.
  */
 #include "platform/render/ParticleLayer.h"
 
@@ -24,6 +26,9 @@
 
 // The alignment is worked out once a particle on the CPU: a vertex only
 // turns its corner and places it, with no branch for the rasteriser to run both ways.
+// GL clips at the near plane where z + w of the clip position is 0, and uNearScale turns that
+// sum into world units. vFade is 0 on the plane and 1 where the fade begins. It leaves here
+// unclamped, because only then is it interpolated correctly across a quad that crosses the plane.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionBack;
@@ -32,9 +37,12 @@
 layout(location = 4) in vec4 iAlongStyle;
 uniform mat4 uViewProjection;
 uniform vec2 uTiles;
+uniform float uNearScale;
+uniform vec2 uFadeRange;
 out vec2 vUv;
 out vec4 vColor;
 out float vAdditive;
+out float vFade;
 void main() {
     float c = cos(iAcrossRotation.w), s = sin(iAcrossRotation.w);
     vec2 turned = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y);
@@ -46,6 +54,8 @@
     vUv = (tile + vec2(0.5 + 0.5 * aCorner.x, 0.5 - 0.5 * aCorner.y)) / uTiles;
     vColor = iColor;
     vAdditive = additive;
+    float fadeLength = clamp(length(iAlongStyle.xyz), uFadeRange.x, uFadeRange.y);
+    vFade = (gl_Position.z + gl_Position.w) * uNearScale / fadeLength;
 }
 )";
 
@@ -55,11 +65,12 @@
 in vec2 vUv;
 in vec4 vColor;
 in float vAdditive;
+in float vFade;
 uniform sampler2D uSprites;
 out vec4 fragColor;
 void main() {
     vec3 masks = texture(uSprites, vUv).rgb;
-    float alpha = vColor.a * masks.r;
+    float alpha = vColor.a * masks.r * clamp(vFade, 0.0, 1.0);
     if (alpha <= 0.004) discard;
     vec3 rgb = mix(vColor.rgb * masks.b, vec3(1.0), masks.g * 0.85);
     fragColor = vec4(rgb * alpha, alpha * (1.0 - vAdditive));
@@ -116,6 +127,23 @@
     const auto bits = std::bit_cast<std::uint32_t>(z);
     const std::uint32_t ascending = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
     return (static_cast<std::uint64_t>(~ascending) << 32) | index;
+}
+
+// A quad fades over the last stretch before the near plane. The stretch is as long as the quad's
+// own radius, so a spark keeps its light longer than a puff of smoke, but stays within these
+// limits, in world units.
+constexpr float kNearFadeMin = 0.05f;
+constexpr float kNearFadeMax = 1.0f;
+
+// What turns z + w of a clip position into the world distance beyond the near plane.
+float NearDistanceScale(const Matrix4& viewProjection) {
+    // Rows 2 and 3 added together are the near plane's equation. Its xyz part is the plane's
+    // normal, and the equation gives the distance times that normal's length. With near 1 and far
+    // 3, a perspective camera has a length of 3, so a point 0.5 beyond the plane has z + w = 1.5.
+    const Vector3 normal{viewProjection.at(2, 0) + viewProjection.at(3, 0),
+                         viewProjection.at(2, 1) + viewProjection.at(3, 1),
+                         viewProjection.at(2, 2) + viewProjection.at(3, 2)};
+    return 1.0f / normal.Magnitude();
 }
 
 // The two half-axes of a quad of `radius` lying across `normal`.
@@ -304,6 +332,10 @@
     g.UniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, view.viewProjection.m.data());
     g.Uniform2f(program_.Uniform("uTiles"), static_cast<float>(ParticleSprites::kColumns),
                 static_cast<float>(ParticleSprites::kRows));
+    // Taken from the same matrix that places the corners, so the fade ends exactly where GL clips,
+    // for a perspective and an orthographic camera alike.
+    g.Uniform1f(program_.Uniform("uNearScale"), NearDistanceScale(view.viewProjection));
+    g.Uniform2f(program_.Uniform("uFadeRange"), kNearFadeMin, kNearFadeMax);
     g.ActiveTexture(GL_TEXTURE0);
     g.BindTexture(GL_TEXTURE_2D, sprites_);
     g.Uniform1i(program_.Uniform("uSprites"), 0);
